The LV2 block benchmarks only time the bundle under a host that keeps all its control ports in one array. Hosts that keep each port in a record of its own are just as real, and our LV2 test host can already play that part, but we have no figure for what a block costs there. Measure the idle block and the chord start and release blocks against the VST 2 library for that kind of host too. The two existing benchmarks must keep their names and what they measure, and the 1.2 target stays theirs.

TLv2Side constructs its host with FHost(HarmoloBundlePath()), so it takes the default of the third constructor argument of TLv2TestHost, which is TControlLayout::OneArray. Both BM_Lv2IdleBlock and BM_Lv2ChordStartAndReleaseBlocks create a TLv2Side that way. As a result, each x_vst this program reports describes a host whose control values lie next to each other in port order.

TControlLayout also has OwnRecords, where each control value sits in a record of its own. Such a record is a float plus 60 further bytes, so neighbouring controls are 64 bytes apart instead of 4. If the plug-in reads its control ports on every block, which it probably does, it touches far more cache lines in that layout. The host also does extra work, because RunBlock copies Controls into the records before it runs the instance. Neither cost shows up in the present numbers.

The layout has to be known when the host is constructed, so it becomes a constructor parameter of TLv2Side. I leave it without a default, so that each benchmark states which kind of host it measures. Because Layout comes after the rate, I have to pass the rate as well. I pass 44100, which is the constructor's own default and also the rate the VST 2 side sets, so the one-array case is constructed exactly as it is today. The restored state and the rolling position sent afterwards do not depend on the layout and stay as they are.

The two comparison bodies move into helpers that take the layout, and small benchmark functions call them with OneArray or OwnRecords. I could write two more full bodies instead, but then the pairs could drift apart, and a difference between layouts would no longer be due to the layout alone. A benchmark argument or a captured variant would also work, but both add a suffix to the reported name, and anything that selects the present benchmarks by exact name would lose them.

Names deserve some care for another reason. Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark called BM_Lv2IdleBlockOwnRecords would also be picked up by the filter BM_Lv2IdleBlock. I therefore put the layout in the middle, as in BM_Lv2OwnRecordsIdleBlock, which does not contain either existing name. The script scripts/bench-instructions.sh counts instructions per call of the sides' functions. I still have to check how it selects what it runs: if it runs the whole program unfiltered, its LV2 figure would average over both layouts.

Two examples show the effect. With the filter BM_Lv2IdleBlock, one benchmark runs today, with a OneArray host at 44100; afterwards the same single benchmark runs with the same host settings. With the filter OwnRecords, nothing matches today; afterwards two benchmarks match, one for the idle block and one for the chord start followed by the release. Each reports vst_ns and x_vst through the same Compare call, so the figures can be read side by side with the one-array ones.

The header comment has to say how to read the new numbers. It already states that each host's own part of a block is counted with its side, and copying the values into the port records is such a part, so it counts with the LV2 side. The 1.2 target is stated in a program that measures only the one-array layout. I keep it for that layout and say plainly that the other has no target of its own, rather than claim a limit that no measurement supports yet.

There is no pass or fail check to add, since this program reports figures and asserts nothing. What is worth confirming by hand is that the program lists four benchmarks, that the first two keep their names, and that each of the four prints both counters. The new pair uses manual time and the same minimum time as the existing pair, so the length of a full run roughly doubles.

@@ -6,6 +6,11 @@
 // Each host's own part of a block is counted with its side: writing the block's MIDI into its
 // event buffer (an atom sequence; a VST 2 event record and list), handing it over, and resetting
 // the output's room or clearing what came back.
+//
+// Both are measured for two kinds of LV2 host, by where the host keeps its control ports: one array
+// in port order (BM_Lv2IdleBlock and BM_Lv2ChordStartAndReleaseBlocks), which the target is for, and
+// a record per port (the BM_Lv2OwnRecords benchmarks). There the host copies the values into its
+// records before each block, and that counts with the LV2 side; this layout has no target of its own.
 //
 // As in harmolo_bench, the two are never timed apart: every iteration times a short run of
 // each, one after the other, and the ratio comes from the sums.
@@ -25,10 +30,11 @@
 using namespace klbench;
 
 // The LV2 bundle in the same state; the host writes each block's MIDI into the one input sequence
-// it connected, as hosts keep their event buffers.
+// it connected, as hosts keep their event buffers. Layout is where that host keeps its control
+// ports; the rate is the VST 2 side's.
 class TLv2Side {
 public:
-  TLv2Side() : FHost(HarmoloBundlePath()) {
+  explicit TLv2Side(TControlLayout Layout) : FHost(HarmoloBundlePath(), 44100, Layout) {
     TTestHost Vst(HarmoloLibraryPath());
     Vst.SetChunk(StateWithSlots({{0, 4, 7, 11, 14, 17, 21}}, {}), true);
     const std::vector<uint8_t> State = Vst.GetChunk(true);
@@ -47,21 +53,41 @@
   TLv2TestHost FHost;
 };
 
-void BM_Lv2IdleBlock(benchmark::State& State) {
-  TLv2Side Lv2;
+// One body per kind of block, so that the layouts differ in nothing but where the controls lie.
+void CompareIdleBlocks(benchmark::State& State, TControlLayout Layout) {
+  TLv2Side Lv2(Layout);
   TVstSide Vst;
   Compare(State, [&] { Lv2.Idle(); }, [&] { Vst.Idle(); });
 }
 
-void BM_Lv2ChordStartAndReleaseBlocks(benchmark::State& State) {
-  TLv2Side Lv2;
+void CompareChordBlocks(benchmark::State& State, TControlLayout Layout) {
+  TLv2Side Lv2(Layout);
   TVstSide Vst;
   Compare(State, [&] { Lv2.StartThenRelease(); }, [&] { Vst.StartThenRelease(); });
+}
+
+void BM_Lv2IdleBlock(benchmark::State& State) {
+  CompareIdleBlocks(State, TControlLayout::OneArray);
+}
+
+void BM_Lv2ChordStartAndReleaseBlocks(benchmark::State& State) {
+  CompareChordBlocks(State, TControlLayout::OneArray);
+}
+
+// Named so that a filter on either name above does not select these as well.
+void BM_Lv2OwnRecordsIdleBlock(benchmark::State& State) {
+  CompareIdleBlocks(State, TControlLayout::OwnRecords);
+}
+
+void BM_Lv2OwnRecordsChordStartAndReleaseBlocks(benchmark::State& State) {
+  CompareChordBlocks(State, TControlLayout::OwnRecords);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Lv2IdleBlock)->UseManualTime()->MinTime(kManualMinSeconds);
 BENCHMARK(BM_Lv2ChordStartAndReleaseBlocks)->UseManualTime()->MinTime(kManualMinSeconds);
+BENCHMARK(BM_Lv2OwnRecordsIdleBlock)->UseManualTime()->MinTime(kManualMinSeconds);
+BENCHMARK(BM_Lv2OwnRecordsChordStartAndReleaseBlocks)->UseManualTime()->MinTime(kManualMinSeconds);
 
 BENCHMARK_MAIN();
